In the entry window, the two visibility direction lists have the same caption, so do the two SYNOP past-weather pictures, and the METAR pictures' caption is empty. Pointing at one of these controls should tell the observer which value it takes, so that none is entered in the wrong place.

Label91 and Label92 both read "سمت ديد", and Label6 and Label89 both read "هواي گذشته". Label88, the caption inside the Metar frame, is set to an empty string above three pictures of equal size. An observer therefore has to know by heart which list belongs to the minimum visibility, which picture is W1 and which METAR picture is the recent weather. The control names do not help a maintainer either: in this program CMbMAX holds the direction of the minimum visibility and CMbMIN that of the maximum.

Longer captions would be the direct cure, but there is no room for them. Label91 is 700 twips wide and Label92 is 730, and the comment above Label6 says that the SYNOP frame is already too narrow for its two captions. Changing the geometry would also disturb a dense layout. A tooltip takes no space, and every control already has setToolTipText, so I set the texts here, next to the captions that they supplement. I write them in English with the code letters, which the observer knows from the message groups.

Take CMbMAX: these lines give it no tooltip, so toolTipText() is probably empty after the design state is set, because a control starts with an empty one. With the change it returns "Direction of the minimum visibility", and CMbMIN returns "Direction of the maximum visibility". Likewise Image2 gives "Past weather (W1)" and Image9 gives "Past weather (W2)". Image1 gets "Present weather (ww)", so that all three SYNOP pictures answer in the same way.

The second METAR slot needs care, because Image4 is a placeholder for Image8. Both get the same text, so the answer does not depend on which of them is shown. Captions, positions and list items stay as they are in these places. It still has to be checked that no picker handler writes its own tooltip on these pictures later. A test should construct the window and compare the tooltips of the two lists, since their names invite a swap, and check that Image4 and Image8 agree.

@@ -72,6 +72,10 @@
     placeCaption(Label91, "سمت ديد", 4950, wl, 700, 255);
     placeCaption(Label46, "ديد حداكثر", 5720, wl, 830, 255);
     placeCaption(Label92, "سمت ديد", 6620, wl, 730, 255);
+    // Both direction captions read the same; the lists themselves tell which visibility they
+    // belong to. CMbMAX stands beside the minimum visibility, CMbMIN beside the maximum.
+    CMbMAX.setToolTipText("Direction of the minimum visibility");
+    CMbMIN.setToolTipText("Direction of the maximum visibility");
     for (Label* l : {&Label91, &Label46, &Label92}) l->setAlignment(Align::Center);
     place(Text2, 10800, wb, 900, 315);
     place(Text3, 9800, wb, 800, 315);
@@ -291,6 +295,10 @@
     // frame is too narrow for two of them in the window's font.
     placeCaption(Label6, "هواي گذشته", 900, 800, 850, 220, &Frame17);
     placeCaption(Label89, "هواي گذشته", 50, 800, 850, 220, &Frame17);
+    // Their words are the same, so each picture names its own part of the weather group.
+    Image1.setToolTipText("Present weather (ww)");
+    Image2.setToolTipText("Past weather (W1)");
+    Image9.setToolTipText("Past weather (W2)");
     Label6.setAlignment(Align::Right);
     Label89.setAlignment(Align::Left);
     for (Label* l : {&Label6, &Label89}) l->setFont({"Tahoma", 7.5, false});
@@ -302,6 +310,11 @@
     Frame17.setVisible(false);
     placeFrame(Frame12, "Metar", 100, 3450, 1800, 1040);
     placeCaption(Label88, "", 100, 200, 1600, 220, &Frame12);
+    // No caption tells these pictures apart: each names its group. The placeholder of the
+    // second slot answers as the picture it stands for.
+    Image10.setToolTipText("Present weather, first group");
+    for (Image* i : {&Image8, &Image4}) i->setToolTipText("Present weather, second group");
+    Image7.setToolTipText("Recent weather (RE)");
     place(Image10, 1250, 450, 400, 360, &Frame12);
     place(Image8, 700, 450, 400, 360, &Frame12);
     place(Image7, 150, 450, 400, 360, &Frame12);
